Ordered lists in a message body are always numbered 1, 2, 3, whatever the HTML says. A list that starts at 3, jumps to 10 part-way or is lettered a, b, c loses that, so a reply such as "see step 4" points at the wrong item. Please honour the `start` and `type` attributes of `<ol>` and the `value` attribute of its `<li>` items, and the circle and square types of `<ul>`. Lists without these attributes must look as they do now. Qt before 6.6 cannot offset list numbers; there, `start` and `value` may stay ignored.

The branch for `ul` and `ol` looks at the tag name and nothing else. It sets `ListDisc` for `ul` and `ListDecimal` for `ol`, sets the indent from the number of open lists, and pushes the format with a null `QTextList` pointer. No attribute of the element is read, so anything the HTML says about numbering is lost at that point.

The `li` branch completes the picture. The first item creates the `QTextList` from the stored format, and each later item is added to the same one. A `QTextList` derives an item's number from its position, so the items count up from 1 without a gap, and a `value` on an item has no effect.

Take `<ol start="3"><li>x</li><li>y</li></ol>`. Under the present lines x is item 1 and y is item 2. With the new lines the format carries a first number of 3, so x shows as 3 and y as 4. This matters in a conversation, because people refer to items by number and a wrong number changes the meaning of the text.

Three attributes describe the numbering: `start` and `type` on the list, and `value` on the item. I want to handle them together, because they meet in the same two branches and a lettered list with an offset needs two of them at once. `type` also exists on a bulleted list, where `circle` and `square` have direct counterparts in `QTextListFormat`, so the same style function can cover both kinds of list.

For an ordered list the type has to be compared case-sensitively, since `a` and `A` are different styles, as are `i` and `I`. For a bulleted list the case carries no meaning, so I compare without it. A missing or unknown type falls through to decimal numbers or discs, which are exactly the styles set today, so a plain list keeps its look.

The offset is best expressed with `setStart` on the list format. The alternative is to write the number into the text of the item, but then it would become part of the content, would be copied with it, and would not hang in the indent like the other markers. The list format is already what describes the markers here, so the first number belongs there too.

`setStart` arrived in Qt 6.6, and which Qt versions the program is built with still has to be checked. I therefore put the reading of numbers and the call to `setStart` behind a version check. On an older Qt, `listNumber` returns nothing and `setFirstNumber` does nothing. Both have to be switched off together: if `value` were still read there, the item would begin a new list that counts from 1 again, which is worse than ignoring the attribute. The `type` attribute needs no check, because those styles are much older.

An item's `value` is the harder part, because a `QTextList` can only count upwards by one from its first number. The way out is to begin another `QTextList` at that item, with the same style and indent. The later items are added to the new list and count on from there, which is also how HTML defines it. Since indent and style match, the reader should still see one list.

To know whether an item really jumps, the writer has to remember which number is due. The pair of format and pointer is becoming too small for that, so I replace it with a small struct, `OpenList`, that also holds `ordered` and `next`. When `value` equals `next`, nothing special happens and the item joins the current list, so HTML that spells out every number in sequence does not break into one list per item.

As a second example, take `<ol type="a"><li>p</li><li value="5">q</li><li>r</li></ol>`. Today the three items are 1, 2 and 3 in a single list. With the new lines p is a. At q the due number is 2 but the value is 5, so `next` becomes 5, the pointer is cleared and a list starting at 5 is created, which shows e. Then r is added to that list and shows f.

Nesting needs no extra work. Each open list has its own entry in `m_lists`, so an inner list counts separately, and the outer entry keeps its pointer and its `next` while the inner one is open. A bulleted list never reads `start` or `value`; its `next` is 1 when its list is created, so no first number is set on its format.

The numbers come from outside, so they need bounds. `toInt` refuses text that is not a whole number, and such a value is treated as missing. I also limit the size to 999,999,999 in either direction. `next` grows by one per item, and the parser cuts its input at 2 MiB by default, so the count cannot reach the end of the range of `int` from there. Zero and negative numbers are allowed, because HTML allows them for decimal lists.

For lists without these attributes I want the document to stay the same down to its formats, not just in appearance. The first number is therefore set only when it differs from 1. There are golden tests that render message HTML, and a format property that is set needlessly might show up in such a comparison. It also gives the right result for `value="1"` in the middle of a list: the stored format never carries a first number, so the new list begins at 1.

Tests can take the block of each item and ask its `textList()` for the `itemText`. They should pin down a `start` of 3, each letter and roman type, a `value` that jumps with an item after it, and a `value` equal to the due number, where both blocks must share one `QTextList`. A `start` of "abc" should give 1, and an outer list should continue correctly after a nested one. The cases for `start` and `value` need the same Qt version check as the code. Whether the message converters already write these attributes is a separate question to check.

@@ -4,7 +4,8 @@
  * document order with its own stack of frames. For an element, open adjusts a copy of the parent's
  * character format and may start a block or list; text nodes are then inserted with the format of
  * their frame, and close ends a list. Two flags about the last insertion, shared by newBlock and
- * text, decide whether a block is reused and whether a blank is dropped.
+ * text, decide whether a block is reused and whether a blank is dropped. Lists take their markers
+ * from the HTML: the type and start of the list element and the value of an item.
  */
 #include "app/features/chat/ui/message/message_body_document.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
 #include <vector>
 
 namespace quorin::chat_ui {
@@ -38,6 +40,70 @@
     }
     return text;
 }
+
+// The marker style that a list element asks for with its type. The case counts for an ordered list,
+// where "a" and "A" are two styles, but not for a bulleted one. A missing or unknown type gives
+// decimal numbers or discs.
+QTextListFormat::Style listStyle(const GumboNode *node, bool ordered)
+{
+    const QString type = html::elementAttribute(node, "type");
+    if (ordered) {
+        if (type == QLatin1String("a"))
+            return QTextListFormat::ListLowerAlpha;
+        if (type == QLatin1String("A"))
+            return QTextListFormat::ListUpperAlpha;
+        if (type == QLatin1String("i"))
+            return QTextListFormat::ListLowerRoman;
+        if (type == QLatin1String("I"))
+            return QTextListFormat::ListUpperRoman;
+        return QTextListFormat::ListDecimal;
+    }
+    if (type.compare(QLatin1String("circle"), Qt::CaseInsensitive) == 0)
+        return QTextListFormat::ListCircle;
+    if (type.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0)
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The largest number, on either side of zero, that a list or an item may ask for. It leaves room
+// to count on through the items of a message within the range of int.
+constexpr int kMaxListNumber = 999'999'999;
+
+// The number in an attribute of a list or an item; nothing when the attribute is missing, is not a
+// whole number or is out of bounds.
+std::optional<int> listNumber(const GumboNode *node, const char *name)
+{
+    bool ok = false;
+    const int number = html::elementAttribute(node, name).toInt(&ok);
+    if (!ok || number < -kMaxListNumber || number > kMaxListNumber)
+        return {};
+    return number;
+}
+
+void setFirstNumber(QTextListFormat &format, int number)
+{
+    format.setStart(number);
+}
+#else
+// Before Qt 6.6 a text list always counts from 1, so the numbers in the HTML are ignored.
+std::optional<int> listNumber(const GumboNode *, const char *)
+{
+    return {};
+}
+
+void setFirstNumber(QTextListFormat &, int) {}
+#endif
+
+// One open list element. `list` is the QTextList that takes the next item, null until there is
+// one; the document owns it. `next` is the number due for the next item, used for ordered lists.
+// `format` never holds a first number, since that is set only on the copy a QTextList is made from.
+struct OpenList {
+    QTextListFormat format;
+    QTextList *list = nullptr;
+    bool ordered = false;
+    int next = 1;
+};
 
 // One open element of the walk. `next` is the index of the child to visit when the walk returns
 // here; format and preformatted are copied into child frames, while list is set only on the list
@@ -145,22 +211,21 @@
             m_cursor.setBlockFormat(block);
             format.setForeground(m_look.quoteBar.darker(140));
         } else if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
-            QTextListFormat list;
-            list.setStyle(tag == QLatin1String("ul") ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+            OpenList list;
+            list.ordered = tag == QLatin1String("ol");
+            list.format.setStyle(listStyle(frame.node, list.ordered));
             // The outermost list gets indent 1, a list nested in it 2. The QTextList itself is
             // created with the first item, so a list without items adds none.
-            list.setIndent(static_cast<int>(m_lists.size()) + 1);
-            m_lists.push_back({list, nullptr});
+            list.format.setIndent(static_cast<int>(m_lists.size()) + 1);
+            if (list.ordered)
+                list.next = listNumber(frame.node, "start").value_or(1);
+            m_lists.push_back(list);
             frame.list = true;
         } else if (tag == QLatin1String("li")) {
             // An item outside a list opens no block; its text runs on in the current one.
             if (!m_lists.empty()) {
                 newBlock();
-                auto &[style, list] = m_lists.back();
-                if (!list)
-                    list = m_cursor.createList(style);
-                else
-                    list->add(m_cursor.block());
+                addListItem(frame.node);
                 m_blockEmpty = true;
             }
         } else if (tag == QLatin1String("a")) {
@@ -203,6 +268,31 @@
         }
         // Unknown elements also end here: their content is shown in the inherited format.
         return true;
+    }
+
+    // Makes the current block the next item of the innermost list, which must exist. A QTextList
+    // only counts up by one, so an item whose value is not the number due begins another QTextList
+    // with the same style and indent, and the items after it count on from there.
+    void addListItem(const GumboNode *item)
+    {
+        OpenList &current = m_lists.back();
+        if (current.ordered) {
+            const std::optional<int> value = listNumber(item, "value");
+            if (value && *value != current.next) {
+                current.next = *value;
+                current.list = nullptr;
+            }
+        }
+        if (current.list) {
+            current.list->add(m_cursor.block());
+        } else {
+            // Counting from 1 is the default and is left out of the format.
+            QTextListFormat format = current.format;
+            if (current.next != 1)
+                setFirstNumber(format, current.next);
+            current.list = m_cursor.createList(format);
+        }
+        ++current.next;
     }
 
     void close(const Frame &frame)
@@ -252,9 +342,8 @@
     QTextCharFormat m_base;
     bool m_blockEmpty = true;
     bool m_lastBlank = false;
-    // The lists now open, innermost last. The pointer is null until the first item; the document
-    // owns the list.
-    std::vector<std::pair<QTextListFormat, QTextList *>> m_lists;
+    // The lists now open, innermost last.
+    std::vector<OpenList> m_lists;
 };
 
 } // namespace
